The mapping test moves a buffer's offset by a fixed 4096 bytes. Where pages are larger, that offset is misaligned, so mmap's EINVAL says nothing about the capture device. The wrong-offset check should test the device's own refusal whatever the page size.

The check in MappingsOnlyAtBufferOffsetsAndShared wants to show that the device refuses an offset at which no buffer starts. It passes b.m.offset + 4096 and expects MAP_FAILED with EINVAL. The comment above it admits that this offset stays aligned only where pages have that size. mmap requires an offset that is a multiple of the page size and reports a misaligned one with EINVAL too, so with larger pages the check can pass for the wrong reason. A device that accepted any aligned offset would then go unnoticed.

As an example, take 16384-byte pages and a buffer 1 at offset 622592, which is 38 pages. Today the test asks for 626688, which is 38.25 pages, and alignment alone justifies the refusal. Moving by one real page gives 638976, exactly 39 pages, so only the lack of a buffer there can explain EINVAL. With 4096-byte pages and an offset of 614400, both ways give 618496, so nothing changes on such machines.

BufferOffsetsArePageAlignedAndMappingsShareTheirBytes already reads the page size with sysconf, so I move that expression into a small function that both tests call. A larger constant such as 65536 would also be aligned for the common page sizes, but it would still be an assumption about the machine, and it would move further into the buffer than the check needs. Repeating the sysconf cast in the second test would work as well, but one definition leaves a place to say why the value matters.

The moved offset is aligned only if b.m.offset itself is, so I assert that first; otherwise the same ambiguity could return through the starting offset. This should hold already, because the other test exists to check page alignment of the offsets. The refusal for MAP_PRIVATE and the one for the doubled offset do not depend on a fixed page size, so they stay as they are. The expected errno also stays EINVAL.

@@ -367,11 +367,16 @@
     EXPECT_EQ(other.request(2), 0);
 }
 
+// The page size of the machine the test runs on: often 4096 bytes, but 16384 or 65536 on some.
+// mmap takes only offsets that are multiples of it and answers EINVAL to others, which is also
+// the device's answer to an offset it does not know. Tests of the device must keep them apart.
+uint32_t page_size() { return static_cast<uint32_t>(sysconf(_SC_PAGESIZE)); }
+
 TEST_F(Capture_Device_Test, BufferOffsetsArePageAlignedAndMappingsShareTheirBytes) {
     Client c;
     ASSERT_EQ(c.request(3), 0);
     std::set<uint32_t> offsets;
-    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    const uint32_t page = page_size();
     for (uint32_t i = 0; i < 3; ++i) {
         v4l2_buffer b = buffer_request(i);
         ASSERT_EQ(xioctl(c.fd, VIDIOC_QUERYBUF, &b), 0);
@@ -406,9 +411,12 @@
     ASSERT_EQ(xioctl(c.fd, VIDIOC_QUERYBUF, &b), 0);
     EXPECT_EQ(mmap(nullptr, b.length, PROT_READ, MAP_PRIVATE, c.fd, b.m.offset), MAP_FAILED);
     EXPECT_EQ(errno, EINVAL);
-    // The offset is moved by 4096 bytes so that it stays aligned where pages have that size; the
-    // refusal then comes from the device, which knows no buffer starting there.
-    EXPECT_EQ(mmap(nullptr, b.length, PROT_READ, MAP_SHARED, c.fd, b.m.offset + 4096), MAP_FAILED);
+    // The offset is moved by one whole page so that it stays aligned whatever the page size; the
+    // refusal then comes from the device, which knows no buffer starting there. That holds only
+    // if the offset was aligned to begin with, so this is checked first.
+    const uint32_t page = page_size();
+    ASSERT_EQ(b.m.offset % page, 0u);
+    EXPECT_EQ(mmap(nullptr, b.length, PROT_READ, MAP_SHARED, c.fd, b.m.offset + page), MAP_FAILED);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(mmap(nullptr, b.length, PROT_READ, MAP_SHARED, c.fd, 2 * b.m.offset), MAP_FAILED);
     EXPECT_EQ(errno, EINVAL);
